The phase-space benchmark ignores failures of its own file operations. When one of its temporary files cannot be opened, it passes a null stream on. When the disk fills up, the short write goes unnoticed and a figure for the wrong amount of data can still be printed. A short reference read only prints a line, and the program still exits with 0. A failing open, write or read there, or a scene that does not load, should stop the benchmark with a message naming the file and a non-zero exit status. The large temporary files should not stay behind in these cases.

The benchmark's figures mean something only if the files behind them are complete, and the present code mostly assumes that they are. WriteFile calls std::fopen, hands the result straight to std::fwrite and then to std::fclose, and looks at none of the three results. FwriteSeconds does the same inside its timed lambda. FreadSeconds checks only the byte count, and its reaction is a std::perror line, after which it closes the stream and lets the timing carry on.

The first consequence is a null stream. If the name cannot be created, because the directory is not writable or the process has run out of descriptors, std::fopen returns a null pointer. Passing that pointer to std::fwrite is undefined behaviour and in practice usually a crash. The user then gets a signal instead of the file name and the reason, although errno holds the reason at that moment.

The second consequence is quieter and worse for a benchmark. On a nearly full disk std::fwrite can return fewer bytes than asked, or the error can appear only in std::fflush or std::fclose, because the stream buffers. FwriteSeconds discards all of these results. The reference would then be timed over a smaller amount of real writing, while main still divides the full kRecords by that time.

Two concrete inputs show the difference. Suppose FreadSeconds is asked for 100 bytes and the file holds 60. Today std::fread returns 60, the comparison with 100 fails, std::perror prints a line starting with "fread", and the lambda ends normally, so a time for 60 bytes comes back. The text after "fread" is also unreliable, since reaching the end of a file is not an error and need not set errno. With the new lines the same call throws "Read 60 of 100 bytes from " followed by the name, and no time is returned.

For the second input, take WriteFile with a name that cannot be created. Today f is null and goes into std::fwrite. With the new lines OpenFile sees the null pointer and throws "Couldn't open " with the name and the text std::strerror gives for errno. That exception reaches main, which prints it to the standard error stream and returns 1.

I choose exceptions over return codes because of where these operations sit. Most of them run in lambdas handed to BestSeconds, whose result is a time, so a status would need a second channel through every layer up to main. The program's own loading and writing code already reports its errors by throwing, so one handler in main serves both. Calling std::exit at the point of failure would be shorter, but it skips the destructors of local objects, and I want those for the clean-up.

The clean-up is the other half of the need. The present removal loop stands after the last std::printf in main, so it runs only when nothing before it crashes or throws. A float record takes 36 bytes and a double record 64, so with 2,097,152 records the two input bodies come to about 75 MB and 134 MB. Leaving those behind after a failure caused by a full disk makes the next run fail as well. A small object that holds the three names and removes them in its destructor covers the normal end and the exceptional one with the same code.

That object has to be created before the first WriteFile call, right after the names are formed. Some of the files may not exist yet when an early step fails, but std::remove on a missing name just returns an error, which is ignored as it is today. The destructor runs during unwinding only if somebody catches the exception, because an uncaught one may end the program without unwinding at all. This is why the body of main moves into a function of its own and main keeps just the try block and the handler.

The streams need the same care. Once a write can throw between opening and closing, a plain std::FILE pointer would leak, so I hold it in a std::unique_ptr with a closing deleter. The deleter cannot report a failing close, though, and for a written file the close is one of the places where an error can show up. CloseFile therefore releases the pointer and checks the result of std::fclose itself. For the reading side the deleter is enough, since closing a file that was only read loses no data.

I have to be careful with errno. Building a std::string for the message may allocate, and the allocation is allowed to change errno. Fail therefore takes its first text as a plain character pointer and copies errno before it builds anything. The short read gets its own message with both byte counts and does not go through Fail, because a short file has no system error to describe.

The timed work must stay comparable, since the ratios are the purpose of the program. WriteBlock performs one std::fwrite and one std::fflush, which is exactly what the loop in FwriteSeconds does per block today, plus two comparisons. Blocks are hundreds of kilobytes, so that cost should disappear in the noise. FreadSeconds still allocates fresh memory in every repetition, and the file is still closed before the buffer is freed, because locals are destroyed in reverse order. WriteFile gains an explicit flush before its close, but it only prepares the input and returns no time.

LoadSeconds has a gap of the same kind. ReadScene returns false when a factory yields no object, and that result is dropped, so an unbuilt scene would give a flatteringly short time. Throwing there keeps such a time from being returned. Errors that ReadScene throws by itself, such as a body that is not made of whole records, need nothing extra, because the handler in main catches them too.

One limit I accept. Errors thrown by the PhaseSpaceWriter copies inside an OpenMP parallel region cannot travel to main, because an exception must not leave such a region. Collecting them would mean extra code inside the loop that is being measured, so I treat that as a separate question. The opening comment therefore promises the message and the exit status for the benchmark's own file operations, not for everything that might go wrong.

A check of this behaviour should cover both directions. On a healthy machine the BENCH lines keep their format, the exit status is 0 and the three files are gone afterwards. With a file size limit below the size of the first file, and the limit's signal ignored so that the write returns an error, the program should print one line naming that file, return 1 and leave nothing behind. A small file read with a byte count that is too large should give the message with both counts.

@@ -4,14 +4,19 @@
  * text. Next it times two OpenMP threads registering the same number of particles through clones
  * of one writer, against fwrite of the encoded float body in blocks. Each figure is the best of
  * kRepetitions timed runs. The reference writes the same path the writer used, and all three files
- * are removed at the end.
+ * are removed at the end. If one of the benchmark's own file operations fails, it removes the files,
+ * prints a message to the standard error stream and exits with status 1.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,10 +82,52 @@
     return records;
 }
 
+// Removes the named files when the scope ends, normally or by an exception. A name without a
+// file is no error.
+struct RemoveOnExit {
+    std::vector<std::string> Names;
+    ~RemoveOnExit() {
+        for (const std::string& name : Names)
+            std::remove(name.c_str());
+    }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws `what`, the file's name and the reason the system gives. errno is copied first, because
+// building the text may change it.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+    const int error = errno;
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+File OpenFile(const std::string& name, const char* mode) {
+    File f(std::fopen(name.c_str(), mode));
+    if (!f)
+        Fail("Couldn't open ", name);
+    return f;
+}
+
+// Writes and flushes one block, so that a full disk shows up here.
+void WriteBlock(const File& f, const std::string& name, const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, f.get()) != size || std::fflush(f.get()) != 0)
+        Fail("Error writing ", name);
+}
+
+// Closes a written file. The deleter of File cannot report an error, so it only serves files that
+// were read or whose writing has failed already.
+void CloseFile(File& f, const std::string& name) {
+    if (std::fclose(f.release()) != 0)
+        Fail("Error closing ", name);
+}
+
 void WriteFile(const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    File f = OpenFile(name, "wb");
+    WriteBlock(f, name, bytes.data(), bytes.size());
+    CloseFile(f, name);
 }
 
 // Into fresh memory, as a loader must: the first touch of new pages costs as much
@@ -88,10 +135,11 @@
 double FreadSeconds(const std::string& name, std::size_t bytes) {
     return BestSeconds([&] {
         std::unique_ptr<char[]> buffer(new char[bytes]);
-        std::FILE* f = std::fopen(name.c_str(), "rb");
-        if (std::fread(buffer.get(), 1, bytes, f) != bytes)
-            std::perror("fread");
-        std::fclose(f);
+        const File f = OpenFile(name, "rb");
+        const std::size_t got = std::fread(buffer.get(), 1, bytes, f.get());
+        if (got != bytes)
+            throw std::runtime_error("Read " + std::to_string(got) + " of " + std::to_string(bytes) +
+                                     " bytes from " + name);
     });
 }
 
@@ -106,7 +154,8 @@
         std::istringstream in("[Objects]\n[Object]\nObjectType = Source\nParticleList = " + name +
                               "\n[EndObject]\n[EndObjects]\n");
         ini.ReadFrom(in, "bench");
-        scene.ReadScene(ini);
+        if (!scene.ReadScene(ini))
+            throw std::runtime_error("Couldn't build a scene from " + name);
     });
 }
 
@@ -158,22 +207,20 @@
     // each block turns every block into a separate write to the system.
     const std::size_t block = (PhaseSpaceWriter<float>::kFlushAbove + 1) * 36;
     return BestSeconds([&] {
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        for (std::size_t at = 0; at < bytes.size(); at += block) {
-            std::fwrite(bytes.data() + at, 1, std::min(block, bytes.size() - at), f);
-            std::fflush(f);
-        }
-        std::fclose(f);
-    });
-}
-
-} // namespace
-
-int main() {
+        File f = OpenFile(name, "wb");
+        for (std::size_t at = 0; at < bytes.size(); at += block)
+            WriteBlock(f, name, bytes.data() + at, std::min(block, bytes.size() - at));
+        CloseFile(f, name);
+    });
+}
+
+void RunBenchmarks() {
     RegisterSceneObjectTypes();
     const auto records = SampleRecords();
     const std::string native = TempFile("float.bin"), swapped = TempFile("double_be.bin"),
                       written = TempFile("written.bin");
+    // Set up before the first write, so that a file written only in part is removed as well.
+    const RemoveOnExit cleanup{{native, swapped, written}};
     // Inverting every BigEndian flag of the native format stores each field in non-native byte
     // order, so loading this file must swap bytes.
     geometry::PhaseSpaceFormat big = geometry::PhaseSpaceFormat::Native(true);
@@ -197,7 +244,17 @@
     std::printf("BENCH phasespace record 2 threads: %.4g records/s; reference fwrite of the same bytes %.4g "
                 "records/s; ratio %.2f\n",
                 ours, reference, ours / reference);
-    for (const std::string& f : {native, swapped, written})
-        std::remove(f.c_str());
+}
+
+} // namespace
+
+int main() {
+    // Catching here also makes sure that the stack is unwound and the temporary files are removed.
+    try {
+        RunBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_phasespace: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
